`CalendarDate::from_serial` applies the same upper limit to both spreadsheet date systems, although serials in a 1904 workbook stand for days 1462 later. As a result, the highest serials it accepts from such a workbook become dates in year 10000 and beyond, which the rest of the program does not accept as calendar days. A 1904 serial past 9999-12-31 should yield no date. All other serials must give the results they give today. The conversion is also hard to check because it rests on bare day offsets, so its starting days and last day should be readable as calendar dates.

The fault lies in the range check at the top of `from_serial`. The lower bound depends on `date1904`, being 0 or 1, but the upper bound is `serial >= 2958466` in both cases. That number is right for the 1900 system, where serial 2958465 is 9999-12-31. For a 1904 workbook the function then adds 1462 to a value that has already passed the check, and nothing looks at the sum afterwards. The top 1462 serials accepted with `date1904` set therefore land after the end of year 9999.

Two inputs show this. With `date1904` true, serial 2957004 becomes 2958466 after the addition, and subtracting 25569 leaves 2932897 days since 1970-01-01, which `civil_from_days` turns into 10000-01-01. Serial 2958465, the largest whole number that passes, comes out as 10004-01-01. The last 1904 serial that should be valid is 2957003, which is 9999-12-31. Under the new code 2957003 still gives that day, while 2957004 and 2958465 both give `std::nullopt`.

This matters because `is_real_day` is declared for years 0001 to 9999, and `parse_iso` starts by asking `is_calendar_date` for a text written exactly YYYY-MM-DD. The spreadsheet reader calls `from_serial` with the workbook's `date1904_` setting, and the task import reads date cells back through `parse_iso`. A date with a five-digit year would thus probably be produced at one step and refused at a later one, away from its cause. It is better for `from_serial` to keep the same promise as the text parsers.

The smallest repair would be a second literal in the condition, 2957004 for the 1904 system. I don't want that, because the mistake comes from the way the numbers are written. The values 1, 60, 1462, 25569 and 2958466 are all tied to one another, yet the code states them separately, and a reader has to redo the arithmetic to see that one of them does not suit both systems. One more unexplained number would leave the next reader with the same work. Testing the year of the finished date would also work, but the limit would then be stated in two places.

Instead, I describe each system by the facts that define it: its first day, the serial of that day, and whether it counts 1900-02-29. That becomes a small `DateSystem` struct with two constants, `k1900System` starting at 1900-01-01 with serial 1, and `k1904System` starting at 1904-01-01 with serial 0. The upper limit follows from `kLastDay`, which is 9999-12-31, through `last_serial()`. Two `static_assert` lines pin the results to 2958465 and 2957003, so a slip in either description stops the build.

To write those starting days as dates, I need a conversion from a civil date to a day count, and the present code has only the opposite direction, `civil_from_days`. Writing the inverse by hand would add a second block of era arithmetic beside the first. `std::chrono` has both directions in `sys_days` and `year_month_day`, and they work in constant expressions. `CalendarDate` already defaults its `operator==`, so the project builds as C++20 and these types belong to its language version. The compilers used for the service probably ship them, but that still has to be checked. `civil_from_days` keeps its name and its role, and only unpacks a `year_month_day` into the three `int` fields.

The phantom leap day needs care, because the correction changes direction. Today, serials below 60 get one day added, since the offset 25569 suits serials from 61 upwards. When counting from 1900-01-01, the early serials are already right, and those above 60 have to drop by one. Serial 59 is then 58 days after 1900-01-01, which is 1900-02-28. Serial 61 becomes 60, which is 59 days after the start, and gives 1900-03-01. Both match the present results, and serial 60 itself still yields nothing. The 1904 system has `has_phantom` false, so its serial 60 remains an ordinary day.

Conversion order also matters. The check for finite values stays first, and I compare the floored `double` with both bounds before casting it to `int`, so a huge serial never reaches the cast. Both bounds are whole numbers, so flooring before the lower comparison refuses the same values as before: 0.5 is still too small for the 1900 system, and -0.5 is still too small for the 1904 one. A time of day on the last day still passes, because 2958465.75 floors to 2958465.

For callers, the one visible difference is an empty result for 1904 serials from 2957004 up to the old limit. The reader already tests the returned optional, so the empty case is not new to it. What it then does with the cell is probably the same as for any other number that is no date, and I should confirm that before relying on it.

Tests should cover both sides of the new boundary with `date1904` set: 2957003 and 2957003.5 give 9999-12-31, while 2957004 and 2958465 give nothing. For the 1900 system, 2958465 should give 9999-12-31 and 2958466 nothing. Serials 1, 59, 60 and 61 are worth pinning too, because the correction around the phantom day is written the other way round. Serial 0 in the 1904 system should still give 1904-01-01.

@@ -1,10 +1,12 @@
 /*
  * Builds calendar dates from text or spreadsheet serials and writes them back as ISO text. Both
  * text parsers go through parse_with, which yields a value only for a real day. from_serial turns
- * a serial into days since 1970-01-01 and leaves the calendar arithmetic to civil_from_days.
+ * a serial into a day by the workbook's date system and leaves the calendar arithmetic to
+ * std::chrono.
  */
 #include "CalendarDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,20 +15,11 @@
 namespace gantt::exchange {
 namespace {
 
-// Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-CalendarDate civil_from_days(long long z) {
-    // Shifts the count to start at 0000-03-01, so a leap day falls at the end of its year. For z =
-    // 0 the steps give era 4, yoe 369, doy 306 and mp 10, hence 1970-01-01.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<int>(y), m, d};
+// A count of days to a civil date.
+CalendarDate civil_from_days(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // Reads 1..max_digits decimal digits at pos; advances pos.
@@ -55,6 +48,30 @@
     return CalendarDate{*y, *m, *d};
 }
 
+// The last day that is_real_day accepts.
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+
+// The 1900 system gives this serial to 1900-02-29, a day that never existed.
+constexpr int kPhantomSerial = 60;
+
+// How a workbook numbers its days.
+struct DateSystem {
+    std::chrono::sys_days first_day;
+    int first_serial;  // the serial of first_day
+    bool has_phantom;  // whether kPhantomSerial stands for no real day
+
+    // The serial of kLastDay.
+    constexpr int last_serial() const {
+        const int days = static_cast<int>((kLastDay - first_day).count());
+        return first_serial + days + (has_phantom ? 1 : 0);
+    }
+};
+
+constexpr DateSystem k1900System{std::chrono::year{1900} / 1 / 1, 1, true};
+constexpr DateSystem k1904System{std::chrono::year{1904} / 1 / 1, 0, false};
+static_assert(k1900System.last_serial() == 2958465);
+static_assert(k1904System.last_serial() == 2957003);
+
 }  // namespace
 
 std::optional<CalendarDate> CalendarDate::parse_iso(std::string_view text) {
@@ -69,21 +86,17 @@
 }
 
 std::optional<CalendarDate> CalendarDate::from_serial(double serial, bool date1904) {
-    // NaN and infinity are rejected first, because converting them to an integer is undefined.
-    if (!std::isfinite(serial) || serial < (date1904 ? 0 : 1) || serial >= 2958466) {
-        return std::nullopt;
-    }
-    long long days = static_cast<long long>(std::floor(serial));
-    if (date1904) {
-        days += 1462;  // 1904-01-01 is serial 1462 in the 1900 system
-    } else if (days == 60) {
-        return std::nullopt;  // 1900-02-29 exists only in the 1900 system's legacy quirk
-    } else if (days < 60) {
-        // Serial 59 becomes 60, and 60 - 25569 = -25509 is 1900-02-28.
-        days += 1;  // before the phantom leap day the offset is one less
-    }
-    // Serial 61 is 1900-03-01; 1899-12-30 is 25569 days before 1970-01-01.
-    return civil_from_days(days - 25569);
+    const DateSystem& system = date1904 ? k1904System : k1900System;
+    // NaN, infinity and serials out of range are rejected first, because converting a value that
+    // does not fit to an integer is undefined.
+    if (!std::isfinite(serial)) return std::nullopt;
+    const double whole = std::floor(serial);
+    if (whole < system.first_serial || whole > system.last_serial()) return std::nullopt;
+    int number = static_cast<int>(whole);
+    if (system.has_phantom && number == kPhantomSerial) return std::nullopt;
+    // Serial 61 is 1900-03-01, only 59 days after serial 1, so later serials are one too high.
+    if (system.has_phantom && number > kPhantomSerial) --number;
+    return civil_from_days(system.first_day + std::chrono::days{number - system.first_serial});
 }
 
 std::string CalendarDate::iso() const {
